When an included text begins with the same words or lines that follow the INCLUDE in the script, a run's place is reported wrongly. The first lines of the included text pass for script lines, later ones are tied to a script line that includes nothing, and the script's own lines can be reported as included. For a script with one stretch of included text behind a line that begins with INCLUDE, in any letter case, places should count from that line. A person looking up an error has to land on the right line. Where no such INCLUDE line fits, results should stay as they are.

The place of a position is worked out by comparing the script with the run text. `front` is the length of their common beginning, `rest` that of their common end, and `back` is `rest` cut short so that it does not overlap `front`. A position up to `front` is counted as a script line, one beyond `now.size() - back` is counted back from the script's last line, and anything else is included text.

The weakness is that `front` is as long as it can be. If the included text starts like the script goes on after the INCLUDE, the comparison runs on into the included text and takes its beginning for the script's own. Since `back` is limited to `script.size() - front`, the same characters are then missing at the other end, where the real script lines stand. One coincidence therefore spoils both borders.

Take the script "INCLUDE a\nCOMMIT\nMAP X\n" and an included text "COMMIT\nMAP Y\n". The script has 23 characters and the run text 36. Today `front` is 21, `rest` is 14 and `back` is 2. Position 16, behind the included COMMIT, gives line 2 of the script. Position 22, behind "MAP Y", gives line 1 of what line 2 includes, although line 2 is COMMIT. Position 29, behind the script's own COMMIT, gives line 2 of what line 2 includes.

The comparison alone cannot settle this, because the same run text results from putting a text in at several points. With a single insertion, any point from `script.size() - rest` to `front` explains it equally well. What tells them apart is the script itself: a text is put in behind an INCLUDE, and the header's contract says that the reported line is that of the INCLUDE. So I walk back from the start of the line in which `front` ends, one line at a time, and stop at the first point that has an INCLUDE line directly before it. `front` then becomes that point.

In the example the lower limit is 23 - 14 = 9. The walk starts at 17, finds COMMIT before it, goes to 10 and finds "INCLUDE a". With `front` at 10, `back` becomes 13. Position 16 is now line 1 of what line 1 includes, position 22 is line 2 of it, and position 29 is line 2 of the script. The formula for `back` needs no change, since a point at or above the lower limit leaves a script remainder no longer than `rest`.

The same step helps when only part of a line agrees. With "INCLUDE a\nMAP X\n" and an included "MAP Y\n", `front` is 14 today, so position 12, inside "MAP Y", is reported as line 2 of the script. Afterwards `front` is 10 and the position is line 1 of what line 1 includes. A position at the end of the INCLUDE line still lies within `front` and stays a script line.

The lower limit matters as much as the search. Without it, an earlier INCLUDE that has nothing to do with the insertion could be chosen, for instance when the real statement is spread over two lines. If several separate texts have gone in, the two common parts normally do not cover the script, the limit lies above `front`, and the result stays as it is. The same holds if no INCLUDE line fits. If more than one fits, I take the last, which is closest to today's choice. Texts of equal size are counted from the beginning regardless of `front`.

I recognise INCLUDE only as the first word of a line, after blanks, and compare ASCII letters without regard to case; the language probably accepts lower case too, and the comparison should not depend on the locale. A word such as INCLUDES must not match. Tests should pin the three positions of the first example, the mid-line position of the second, a lower-case include, and a script without a fitting INCLUDE line whose result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a character position in the text being run back to a line a person finds in the script. The
  * common front and back of script and run text count as the script's own lines. What lies between
- * them is included text, numbered from its first line and tied to the script line before it.
+ * them is included text, numbered from its first line and tied to the script line before it. Included
+ * text may begin just as the script goes on; the front then ends behind the INCLUDE line, not where
+ * the two texts first differ.
  */
 #include "tools/qrtlogin/script_place.h"
 
@@ -28,6 +30,30 @@
     return std::string(now.substr(start, now.find_first_of(line_ends, start) - start));
 }
 
+// Whether the first word of the line is INCLUDE, in letters of any case.
+static bool is_include(std::string_view line) {
+    static constexpr std::string_view word("INCLUDE");
+    const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view found = line.substr(first, line.find_first_of(" \t\r\n'\"", first) - first);
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(), [](char character, char wanted) {
+        return (character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character) == wanted;
+    });
+}
+
+// The common front, cut back to the last INCLUDE line behind which one included text explains the
+// run text as well. Without such a line it stays as it is.
+static size_t front_to_include(std::string_view script, size_t front, size_t rest) {
+    // Example: in "INCLUDE a\nCOMMIT\n", with "COMMIT\n" included, front 17 becomes 10.
+    const size_t lowest = script.size() - rest;
+    size_t start = script.substr(0, front).rfind('\n') + 1;
+    while (start > 0 && start >= lowest) {
+        const size_t before = script.substr(0, start - 1).rfind('\n') + 1;
+        if (is_include(script.substr(before, start - before))) return start;
+        start = before;
+    }
+    return front;
+}
+
 ScriptPlace script_place(std::string_view script, std::string_view now, size_t position) {
     position = line_position(now, std::min(position, now.size()));
     ScriptPlace place;
@@ -36,12 +62,13 @@
     // only the line's text.
     if (script.empty() || now.size() < script.size()) return place;
     const auto end = script.end();
-    const size_t front = static_cast<size_t>(std::mismatch(script.begin(), end, now.begin()).first - script.begin());
+    const auto same = std::mismatch(script.begin(), end, now.begin()).first - script.begin();
     const auto rest = std::mismatch(script.rbegin(), script.rend(), now.rbegin()).first - script.rbegin();
-    // The common end is cut short so that it never overlaps the common front.
+    const size_t front = front_to_include(script, static_cast<size_t>(same), static_cast<size_t>(rest));
+    // The common end is cut short so that it never overlaps the front.
     const size_t back = std::min(static_cast<size_t>(rest), script.size() - front);
     place.in = ScriptPlace::In::script;
-    // Within the common front, or when nothing was included, lines are counted from the beginning.
+    // Within the front, or when nothing was included, lines are counted from the beginning.
     if (position <= front || now.size() == script.size()) {
         place.line = 1 + lines_in(now.substr(0, position));
     } else if (position > now.size() - back) {
@@ -49,7 +76,8 @@
         place.line = 1 + lines_in(script) - lines_in(now.substr(position));
     } else {
         place.in = ScriptPlace::In::included;
-        // What was put in begins at the start of a line.
+        // What was put in begins at the start of a line. The front can end within one when no INCLUDE
+        // line was found for it.
         const size_t start = now.substr(0, front).rfind('\n') + 1;
         place.line = lines_in(now.substr(0, start));
         place.included = 1 + lines_in(now.substr(start, position - start));
